`AffMat3Dbl.SetMatrixData` accepts data of shape (4, 4), but it silently ignores the fourth row. A matrix stored with its translation in the last row therefore loads without complaint and loses the translation. A projective matrix is likewise reduced to something it does not mean. Data of shape (4, 4) whose last row is not 0, 0, 0, 1 should raise `ValueError`, show the offending row in the message, and leave the map as it was. Valid (4, 4) data and data of shape (3, 4) should load as before, and the Python documentation should state the requirement.

`SetMatrixData` first probes the data to choose between two shapes. An array-like value with two dimensions and 4 rows is read as (4, 4), and anything else is read as (3, 4). `ReadArray` then checks the shape and converts the numbers to double in C order. After that, only the first 12 values are copied into `elements` and passed to the map. For (4, 4) input, the last 4 values are converted and then dropped, whatever they contain. The docstring says only that both shapes are allowed, so a Python caller has no hint that a row is being ignored.

Dropping the row is harmless only if it is 0, 0, 0, 1, because that is the row an affine map implies. Any other row carries information that the 12 values cannot hold. The likeliest mistake is a matrix in the transposed convention, with the translation in the last row. Take the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1). Today the first three rows are passed on, so the map receives an identity linear part and a zero translation. The values 5, 6 and 7 vanish, and the call succeeds.

A second example is the identity with 2 instead of 1 in the bottom right corner. Read as a homogeneous matrix, it halves every point, but today the map receives the plain identity. With the check in place, both inputs raise `ValueError`. The message for the first one ends with the row it found, which `Text` should print as (5.0, 6.0, 7.0, 1.0). Seeing the translation there should tell the caller at once that the matrix is transposed.

I considered repairing such input instead of refusing it. Transposing when the last row looks like a translation would be a guess, and a guess that is sometimes wrong is worse than an error. Dividing by the corner value would rescue the second example, but it would do nothing for a row with nonzero values in its first three places, and it would add a meaning that the function does not have now. `ValueError` is the natural exception, because `ReadArray` already raises it for a wrong shape and keeps `TypeError` for data that is not numeric.

The comparison is exact. A matrix that is really affine normally has literal zeros and a one in that row, and the product of two such matrices keeps them exactly. I therefore see no need for a tolerance, which would also have to be chosen and documented. Negative zero compares equal to 0.0, so it is accepted. A NaN is unequal to everything, so testing with `!=` refuses it in any of the four places. The row is compared after the conversion to double, so integer and single precision input behave the same way.

The check depends on the probe, because there is a fourth row to look at only when `rows` is 4. I want the probe, the read and the check in one place, so they move together into a helper, `ReadMapElements`, which returns the 12 elements. The probe keeps its condition, and `PyErr_Clear` still runs before `ReadArray`. The lambda then only reads and passes on. Because the helper raises before `SetMatrixData` is called on the map, refused data leaves the map untouched.

This is a visible change for anyone who passes (4, 4) data with an arbitrary last row and relies on it being ignored. I accept that, because such a call throws away part of its input today. The note on the member has to state the rule, since it is where a Python user learns which shapes are allowed. Data of shape (3, 4) never reaches the new condition, and the errors for wrong shapes or non-numeric values still come from `ReadArray`.

Tests should load the same map from (3, 4) data and from (4, 4) data ending in 0, 0, 0, 1, and compare the results. They should also check that the transposed example, a corner value of 2 and a NaN in the last row each raise `ValueError`. For at least one of these, the map should hold a recognisable value beforehand and still equal it afterwards. A last row containing -0.0 is worth one accepting case.

@@ -96,6 +96,30 @@
     return c;
 }
 
+/// The 12 elements of a 3D map, row by row, from data of shape (3, 4) or (4, 4). The map has no place for a
+/// fourth row, so that row has to be 0, 0, 0, 1: any other raises `ValueError` instead of being lost.
+std::vector<double> ReadMapElements(py::object const& data)
+{
+    auto const array = py::array::ensure(data);
+    // Only an array-like value with two dimensions and 4 rows is read as (4, 4); anything else,
+    // including a value that is not array-like, is read as (3, 4) and left for ReadArray to accept
+    // or reject.
+    py::ssize_t const rows = array && array.ndim() == 2 && array.shape(0) == 4 ? 4 : 3;
+    // Drops any error the probe left, so it does not carry into the ReadArray call.
+    PyErr_Clear();
+    auto const read = ReadArray<double>(data, {rows, 4}, "data");
+    double const* const first = read.data();
+    if (rows == 4) {
+        double const* const last = first + 12;
+        // The comparison is exact: -0.0 passes as 0, and a NaN is refused.
+        if (last[0] != 0.0 || last[1] != 0.0 || last[2] != 0.0 || last[3] != 1.0)
+            throw py::value_error("data: wanted (0, 0, 0, 1) as the last row of shape (4, 4), got ("
+                                  + Text(last[0]) + ", " + Text(last[1]) + ", " + Text(last[2]) + ", "
+                                  + Text(last[3]) + ")");
+    }
+    return std::vector<double>(first, first + 12);
+}
+
 // Values come first so they can be given explicitly while Map is deduced from c; the fold
 // registers one __mul__ overload per type, next to the map-by-map product from BindMap.
 template <class... Values, class Map>
@@ -132,21 +156,13 @@
         self.GetMatrixData(data.mutable_data());
         return data;
     });
-    map3.Note("`data` has the shape (3, 4) or (4, 4).")
+    map3.Note("`data` has the shape (3, 4) or (4, 4). The last row of shape (4, 4) has to be 0, 0, 0, 1; "
+              "any other raises ValueError.")
         .Def(
             "SetMatrixData",
             [](AffMat3Dbl& self, py::object const& data) {
-                auto const array = py::array::ensure(data);
-                // Only an array-like value with two dimensions and 4 rows is read as (4, 4);
-                // anything else, including a value that is not array-like, is read as (3, 4) and
-                // left for ReadArray to accept or reject.
-                py::ssize_t const rows = array && array.ndim() == 2 && array.shape(0) == 4 ? 4 : 3;
-                // Drops any error the probe left, so it does not carry into the ReadArray call.
-                PyErr_Clear();
-                auto const read = ReadArray<double>(data, {rows, 4}, "data");
-                // Only the first 12 values are passed on; for a (4, 4) input of 16 values the last
-                // 4 are not used.
-                std::vector<double> elements(read.data(), read.data() + 12);
+                // Reading raises before the map is touched, so refused data leaves it as it was.
+                auto elements = ReadMapElements(data);
                 self.SetMatrixData(elements.data());
             },
             py::arg("data"));
